The process fuzz target makes each accepted line's process by one method only, picked by a bit of the input, so a line that is sound by the usual method can go wrong by the other unnoticed until the fuzzer happens to flip that bit. It also never looks at which lines of a stored process the display would draw, at either detail level. Every accepted text should be tried by both methods, and the drawn lines should be checked against the stored ones. Process check failures should print the line, the stored process and the method.

The target currently derives three switches from the first byte of the input. Bit 0 goes into ProcessState.alternativeMethod, bit 1 into PROCLASTANS and bit 2 into ReduceOnConvert. MakeProcess then runs once for the line. An interesting expression that the fuzzer discovers with bit 0 clear therefore exercises only the usual generators, and the alternative ones see it only after a mutation that changes that bit and leaves the text alone. The pupil reaches the other method with a single key, so both processes of a line deserve the same scrutiny.

The second gap is the display. The target compares the values of the records that SplitProcessText returns, and it requires advice 20 on the last one, but it never calls VisibleProcessLines. That function decides what is drawn: at detail 0 the hidden steps, which are advice 1, 4 and 35, are left out unless they come first. A line dropped or kept wrongly there would spoil the process on screen while every check in this target still passes.

For the two methods I turn the present body into a helper, RunText, that takes the method as an argument, and the entry point calls it twice. The alternative is to call MakeProcess a second time inside the same run. I decide against that because processText holds the process of the last successful run, so a second call that returns 0 could probably leave the first call's text in place and trip the check for a text without a process. With RunText, each method starts from ResetProgramState, exactly as a run does today, so the existing checks ask nothing of the program that they do not already ask for some first byte.

Bit 0 keeps a meaning: it names the method that is tried first. Saved inputs therefore still begin with the method they were saved for. RunText returns whether the text passed CheckText, and the entry point makes the second run only in that case. Refused texts, which are probably the bulk of random input, are checked once as before, and accepted texts cost about twice as much. The conversion calls are also repeated for a single number; they are small, and keeping each run whole is simpler than guarding them.

The size test moves to the entry point, because data[0] is read there to choose the order. An input of 0 bytes or of more than 300 bytes now returns before the platform is installed and the state is reset. That does no harm, since the next accepted size resets everything at the start of its own run.

The display check takes the split records as the reference. At detail 1 the number of visible lines must equal the number of records. At detail 0 I walk the records in order, skip each hidden step after the first record, and require the next visible line to have the same expression and advice; nothing may be left over at the end. I compare the two fields rather than whole records, because ProcessLine declares no equality operator. The check runs for any non-empty stored process, even when the typed expression has no value to compare.

Take the byte 0x00 followed by 3b2+4b3, which is two thirds plus three quarters. Today alternativeMethod is false and the line is processed once, so the alternative process of this sum is not made. With the change the same bytes give a run with alternativeMethod false and then one with it true, and the lines of either process that the evaluator can compute are compared with the improper value of the sum, 17/12. With the first byte 0x01 the order is reversed.

For the display, suppose a stored process has the advice numbers 3, 4, 5 and 20. At detail 1 all four lines must be visible, and at detail 0 the lines with 3, 5 and 20 must appear in that order. If the numbers are 1, 4 and 20, the line with 1 stays because it comes first, and only the line with 4 goes. These two cases are the ones to pin down in a seed corpus or a unit test, together with a sum whose two methods give different steps.

Failures need better reporting as well. Only the value mismatch prints anything now; the checks on the return value, the type, the last advice and a leftover text abort silently. Once an input runs both methods, its first byte no longer says which one failed, so all of these go through one function that prints the reason, the typed line, the method and the stored process before it aborts. The conditions themselves stay as they are.

@@ -1,6 +1,7 @@
 // Feeds texts that pass the whole-text check to the process driver (sums, two-term sums, products and
-// quotients) and number texts to the conversion processes: nothing may crash, hang or wrap, and every line
-// of a stored process (figure lines excepted) must have the value of the expression typed.
+// quotients), by the usual and by the alternative method, and number texts to the conversion processes:
+// nothing may crash, hang or wrap, every line of a stored process (figure lines excepted) must have the
+// value of the expression typed, and the display must leave out the hidden steps and nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,44 +27,64 @@
   return AnswerImproperText;
 }
 
-}  // namespace
+// Prints what is wrong with the process of a line, with the method and the stored text, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& line) {
+  std::fprintf(stderr, "%s of %s (%s method): %s\n", what.c_str(), line.c_str(),
+               ProcessState.alternativeMethod ? "alternative" : "usual", ProcessState.processText.c_str());
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The display draws every record at the detailed level; at detail 0 it leaves out the hidden steps, but
+// never the first record.
+void CheckVisibleLines(const std::string& stored, const std::string& line) {
+  const auto all = SplitProcessText(stored);
+  if (VisibleProcessLines(stored, 1).size() != all.size()) Fail("detailed display", line);
+  const auto brief = VisibleProcessLines(stored, 0);
+  size_t next = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0 && IsHiddenStep(all[i].advice)) continue;
+    if (next >= brief.size() || brief[next].expr != all[i].expr || brief[next].advice != all[i].advice) {
+      Fail("brief display", line);
+    }
+    ++next;
+  }
+  if (next != brief.size()) Fail("brief display", line);
+}
+
+// One whole run from a fresh program by the given method; false when the text check refuses the text.
+bool RunText(const uint8_t* data, size_t size, bool alternative) {
   static RecordingPlatform platform;
   SetPlatform(&platform);
   platform.Clear();
   ResetProgramState();
-  if (size == 0 || size > 300) return 0;  // the calculation line holds 256 characters
-  // The first byte chooses the method switch, the final form and the conversion switch.
-  ProcessState.alternativeMethod = data[0] & 1;
+  // The first byte chooses the final form and the conversion switch.
+  ProcessState.alternativeMethod = alternative;
   PROCLASTANS = (data[0] >> 1) & 1;
   ReduceOnConvert = (data[0] >> 2) & 1;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (CheckText(text, {.cutAtEquals = true, .collectText = true}) != 0) return 0;
+  if (CheckText(text, {.cutAtEquals = true, .collectText = true}) != 0) return false;
   std::string line = CheckedText;
 
   int made = MakeProcess(line, true);
-  if (made != 0 && made != 1) std::abort();
+  if (made != 0 && made != 1) Fail("return value " + std::to_string(made), line);
   if (made == 1) {
     const int type = ProcessTypeNumber(ProcessState.processType);
-    if (type < 1 || type > 18) std::abort();
+    if (type < 1 || type > 18) Fail("type " + std::to_string(type), line);
     std::string stored = ProcessState.processText;
+    if (!stored.empty()) CheckVisibleLines(stored, line);
     std::string want = ImproperValue(line.substr(0, line.find('=')));
     if (!want.empty() && !stored.empty()) {
       for (const ProcessLine& l : SplitProcessText(stored)) {
         if (l.style == 'Z') continue;
         // A line the evaluator cannot compute (64-bit limits of its own steps) is not compared.
         std::string got = ImproperValue(l.expr);
-        if (!got.empty() && got != want) {
-          std::fprintf(stderr, "line %s of %s: %s\n", l.expr.c_str(), line.c_str(), stored.c_str());
-          std::abort();
-        }
+        if (!got.empty() && got != want) Fail("line " + l.expr, line);
       }
       const auto lines = SplitProcessText(stored);
-      if (lines.back().advice != 20 && type != 0) std::abort();
+      if (lines.back().advice != 20 && type != 0) Fail("last advice", line);
     }
   } else if (!ProcessState.processText.empty()) {
-    std::abort();
+    Fail("text without a process", line);
   }
 
   if (IsSingleNumber(line)) {
@@ -75,5 +96,15 @@
   }
   NormalizeProcessText(text);
   SplitProcessText(text);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 300) return 0;  // the calculation line holds 256 characters
+  // The lowest bit of the first byte chooses the method tried first; an accepted text gets both.
+  const bool alternative = data[0] & 1;
+  if (RunText(data, size, alternative)) RunText(data, size, !alternative);
   return 0;
 }
